The background colour test proves little about undo. After Ctrl+Z, the page's picture only has to show something other than the chosen colour, so a wrong colour would pass. Choosing a second colour after the first is not tested, and neither is leaving the chooser with Escape.

Please have the tests expect the picture's original colour back, one undo step per colour when two are chosen in a row, and an unchanged map after Escape. The steps that work the colour chooser are also a second copy of what the window fixture already offers; only the fixture's should remain in use.

The background colour test opens a map, chooses #3366CC through Format's Background... row, and looks at the saved facts and at the exported picture. It then presses Ctrl+Z and looks at both again. The facts side is exact after the undo, because it asks for the line held in before. The picture side is weak: it asks only that the pixel at (kPictureMargin, kPictureMargin) is not #3366CC.

A concrete case shows the gap. Suppose the page is drawn white at first, so that ColourText gives #FFFFFF for that pixel. If the export drew #000000 after Ctrl+Z, the present EXPECT_NE would compare #000000 with #3366CC and pass. With the picture's first colour kept in shownBefore, the comparison is #000000 against #FFFFFF, and it fails as it should. When the undo works, both sides are #FFFFFF and the check passes.

So I want the picture's colour read once before anything is chosen, and compared with equality at the end. The old inequality still has to hold, so I assert up front that shownBefore is not #3366CC. Equality with shownBefore then implies the inequality, and no check gets weaker. I do not compare the pixel with the colour in the facts line, because nothing here establishes that the two must be written identically for a page whose colour was never chosen.

This means reading the picture's background three times in one test. At present each reading takes three lines: PagePicture, an ASSERT_GT on the width, and ColourText of one pixel. I put that into a helper, PictureBackground, which returns the colour as text. It returns an empty string when the picture is not larger than twice kPictureMargin in both directions. PagePicture gives an empty Screenshot when its last read fails, and that has width 0, so it lands in the same case.

The empty string needs care, because two missing pictures would otherwise compare equal and the undo check would pass for nothing. That is why the test asserts that shownBefore is not empty before it goes on. After that, a picture missing later gives an empty string against a real colour, and the comparison fails. The check against #3366CC cannot pass with a missing picture either. The height is now looked at as well as the width, which is slightly stricter than the present assertion.

I considered reading all four corners instead of one. The comment on kPictureMargin speaks of a margin round the topics, so it would probably hold. Still, the present test relies only on the top left pixel, and the weakness is in the comparison and not in where the pixel lies. I keep the same pixel.

The second gap is the sequence of choices. The test says the colour is one undo step, but with a single choice it cannot tell whether each colour is a step of its own. If two choices were merged into one step, the present test would still pass. The new test chooses #3366CC, then #CC6633, and saves after each. One Ctrl+Z must give page 1 background #3366CC, and a second Ctrl+Z must give the line read before the first choice.

Under a merged undo, the first Ctrl+Z would save the original background line, and the check for #3366CC would fail there with the facts printed. If the second colour left no undo step of its own, the same check would also catch it. Saving between the steps is already part of the present test, which saves the colour before it presses Ctrl+Z, so the new test asks for nothing unusual there. I read only the facts in this test, since the picture is covered by the first one and every picture costs two more program runs.

The third gap is leaving the chooser without a choice. Only the path through Select is exercised now. A chooser that applied its preselected colour on Escape would mark the map as changed, and no check on the background would notice. The new test opens the chooser, presses Escape, and waits for the window to go. It then expects the title without the star, and the file's bytes as they were.

The title check needs a moment after the dialog has closed, because the window could be marked as changed slightly later. I use one WindowSession::Pause there. Quit is a second guard: Ctrl+Q on a changed map probably raises a question, so an exit status of 0 within the time is a further sign that nothing changed. Comparing the bytes alone would be weak, since an unsaved change does not reach the file, but it does exclude a save nobody asked for.

Both new tests have to work the colour chooser or at least open it, which brings me to ChooseColour. It clicks the "+" swatch, waits for the editor to grow taller than the palette, types the hex and clicks Select. The window fixture that these tests build on already offers ChooseColourIn, which does the same steps with the same offsets and takes the dialog's title as a parameter. Keeping a private copy means that a shift in the chooser's layout has to be corrected twice, and this copy could easily be forgotten.

I therefore drop the local function together with the six constants that place its clicks, since they serve nothing else in this test's colour steps. The alternative of keeping ChooseColour as a thin wrapper under its old name would leave every caller to open the menu itself. ChooseBackground is more useful: it takes Format's Background... row and then calls ChooseColourIn with Background Colour as the title. The pattern that reaches the window search is still ^Background Colour$, so the same dialog is found.

Choose returns nothing and reports its own fatal failures, so ChooseBackground cannot pass that failure on directly. If the menu does not open, the chooser does not come either, and ChooseColourIn returns false after its wait. That is how the two separate calls in the present test behave too: the failure in Choose is recorded, and ASSERT_TRUE on the chooser stops the test.

One thing still has to be checked on a real display. When the chooser opens a second time, the current colour is #3366CC, a custom colour, and the toolkit probably shows it as an extra swatch beside "+". The click is placed 34 pixels from the left edge and 60 from the bottom, so it holds as long as "+" stays first in its row and the row keeps its height. I expect that, and if it did not hold, ASSERT_TRUE on the second choice would probably fail in place instead of letting a wrong colour through.

@@ -36,15 +36,6 @@
 constexpr int kBackground = 1;
 constexpr int kMapMenu = 6;
 constexpr int kStickyMode = 2;
-// Places in the colour chooser, from its window's corners: the palette's
-// "+" (a colour of one's own) below the swatches, the editor's hex entry
-// at the top right, and Select at the bottom right.
-constexpr int kCustomX = 34;
-constexpr int kCustomFromBottom = 60;
-constexpr int kHexEntryFromRight = 105;
-constexpr int kHexEntryY = 27;
-constexpr int kSelectFromRight = 37;
-constexpr int kSelectFromBottom = 16;
 // The page's picture has a margin of background round the topics.
 constexpr int kPictureMargin = 2;
 
@@ -152,31 +143,12 @@
         return picture;
     }
 
-    // Chooses the colour in the open colour chooser: "+" opens its editor,
-    // the hex is typed into the editor's entry, and Select closes it.
-    bool ChooseColour(std::string const& hex) const
-    {
-        std::string const dialog = session->WaitForWindow("^Background Colour$");
-        if (dialog.empty())
-            return false;
-        SGeometry const palette = session->Geometry(dialog);
-        session->Click(palette.x + kCustomX, palette.y + palette.height - kCustomFromBottom);
-        // The editor is taller than the palette.
-        SGeometry editor = palette;
-        auto const end = std::chrono::steady_clock::now() + kPatience;
-        while (editor.height == palette.height) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            WindowSession::Pause();
-            editor = session->Geometry(dialog);
-        }
-        session->Click(editor.x + editor.width - kHexEntryFromRight, editor.y + kHexEntryY);
-        session->Key(dialog, "ctrl+a");
-        session->Type(dialog, hex);
-        session->Key(dialog, "Return");
-        session->Click(editor.x + editor.width - kSelectFromRight, editor.y + editor.height - kSelectFromBottom);
-        WaitUntilGone("^Background Colour$");
-        return session->Windows("^Background Colour$").empty();
+    // Chooses the page's background colour through Format's Background...;
+    // false when the chooser did not come or go.
+    bool ChooseBackground(std::string const& hex) const
+    {
+        Choose(window, kFormatMenu, kBackground);
+        return ChooseColourIn("Background Colour", hex);
     }
 
     // The first page's picture as the picture export writes it (PNG),
@@ -202,6 +174,16 @@
         in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
         return in ? picture : Screenshot{};
     }
+
+    // The background colour in the first page's picture, read inside its
+    // margin ("#3366CC"); empty when no picture was written.
+    std::string PictureBackground() const
+    {
+        Screenshot const picture = PagePicture();
+        if (picture.width <= kPictureMargin * 2 || picture.height <= kPictureMargin * 2)
+            return {};
+        return ColourText(picture.At(kPictureMargin, kPictureMargin));
+    }
 };
 
 TEST_F(EditAndSendWindowTest, SelectAllThenDeleteLeavesTheCentralTopicAndOneUndoBringsAllBack)
@@ -333,9 +315,11 @@
     ASSERT_TRUE(OpenMap("Colours", "Central\n\tAlpha\n")) << session->AppErrors();
     std::string const before = Line(MapFacts(map), "page 1 background");
     ASSERT_NE(before, "page 1 background #3366CC");
-
-    Choose(window, kFormatMenu, kBackground);
-    ASSERT_TRUE(ChooseColour("#3366CC")) << session->AppErrors();
+    std::string const shownBefore = PictureBackground();
+    ASSERT_FALSE(shownBefore.empty()) << "no picture written";
+    ASSERT_NE(shownBefore, "#3366CC");
+
+    ASSERT_TRUE(ChooseBackground("#3366CC")) << session->AppErrors();
     // The chooser is made while the application watches its windows: it
     // must come and go with one C++ object, so the toolkit has nothing to
     // complain of.
@@ -344,16 +328,52 @@
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
     std::string facts = SavedFacts();
     EXPECT_TRUE(Has(facts, "page 1 background #3366CC")) << facts;
-    Screenshot picture = PagePicture();
-    ASSERT_GT(picture.width, kPictureMargin * 2) << "no picture written";
-    EXPECT_EQ(ColourText(picture.At(kPictureMargin, kPictureMargin)), "#3366CC");
+    EXPECT_EQ(PictureBackground(), "#3366CC");
 
     session->Key(window, "ctrl+z");
     facts = SavedFacts();
     EXPECT_TRUE(Has(facts, before)) << "the colour was one undo step: " << facts;
-    picture = PagePicture();
-    ASSERT_GT(picture.width, kPictureMargin * 2) << "no picture written";
-    EXPECT_NE(ColourText(picture.At(kPictureMargin, kPictureMargin)), "#3366CC");
+    EXPECT_EQ(PictureBackground(), shownBefore) << "the picture has its first colour again";
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+TEST_F(EditAndSendWindowTest, TwoBackgroundColoursInARowAreTwoUndoSteps)
+{
+    ASSERT_TRUE(OpenMap("Shades", "Central\n\tAlpha\n")) << session->AppErrors();
+    std::string const before = Line(MapFacts(map), "page 1 background");
+
+    ASSERT_TRUE(ChooseBackground("#3366CC")) << session->AppErrors();
+    std::string facts = SavedFacts();
+    EXPECT_TRUE(Has(facts, "page 1 background #3366CC")) << facts;
+    ASSERT_TRUE(ChooseBackground("#CC6633")) << session->AppErrors();
+    facts = SavedFacts();
+    EXPECT_TRUE(Has(facts, "page 1 background #CC6633")) << facts;
+
+    // Each Ctrl+Z takes back one colour.
+    session->Key(window, "ctrl+z");
+    facts = SavedFacts();
+    EXPECT_TRUE(Has(facts, "page 1 background #3366CC")) << "only the second colour went: " << facts;
+    session->Key(window, "ctrl+z");
+    facts = SavedFacts();
+    EXPECT_TRUE(Has(facts, before)) << "as before the first colour: " << facts;
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+TEST_F(EditAndSendWindowTest, EscapeInTheBackgroundChooserLeavesTheMapUnchanged)
+{
+    ASSERT_TRUE(OpenMap("Plain", "Central\n\tAlpha\n")) << session->AppErrors();
+    std::string const bytes = Bytes(map);
+
+    Choose(window, kFormatMenu, kBackground);
+    std::string const dialog = session->WaitForWindow("^Background Colour$");
+    ASSERT_FALSE(dialog.empty()) << "no chooser: " << session->AppErrors();
+    session->Key(dialog, "Escape");
+    WaitUntilGone("^Background Colour$");
+    EXPECT_TRUE(session->Windows("^Background Colour$").empty()) << "the chooser stayed open";
+    WindowSession::Pause();
+    EXPECT_FALSE(session->Windows("^Plain - Page-?1$").empty()) << "no change is shown";
+    EXPECT_EQ(Bytes(map), bytes) << "nothing was saved";
+    // An unchanged map: Ctrl+Q ends the program at once.
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
